The `--quirk` option takes only the names of single quirks. To test against something that behaves like a real file system, a user has to know which quirks that file system has and spell each one out, and a forgotten one gives a mount that behaves like nothing real. `--quirk` should also accept `sshfs`, `rclone`, `smbnetfs`, `fusefat` and `exfat-fuse`, each standing for the quirks that the file system shows when mounted without further options. These names should mix freely with quirk names in the comma-separated list. Quirk names keep their meaning, and an unknown name is still refused.

`quirks_named` splits its argument at commas and looks each part up in `rows` by `QuirkRow::name`. A part that matches adds one quirk, and a part that matches nothing makes the whole call return `std::nullopt`. The only vocabulary is therefore the single quirk. Yet the comment above the table describes quirks in terms of real file systems, and says that a mount may have several, as sshfs has the first two. That knowledge sits in prose, where the lookup cannot use it, so the person typing the option has to carry it over by hand.

The result is easy to get wrong. Someone who wants a mount like exfat-fuse and passes only `no-hardlinks` gets a mount where `link` fails with EPERM, but without the chmod behaviour that goes with it. Nothing points out the missing half, because a shorter list is just as valid. Letting the user name the file system removes that step. It also leaves the single quirks available for tests that want to isolate one behaviour.

I want this as a second table, `file_system_quirks`, rather than as extra rows in `rows`. A `QuirkRow` holds exactly one `Quirk`, the existing `static_assert` ties the number of rows to `quirk_count`, and `quirk_table()` hands `rows` to the main program, which loops over it in two places. Extra rows would break the assertion and change what those loops see. The second table has one row per pair of file system and quirk, so sshfs and exfat-fuse take two rows each and the other three take one. The alternative is one row per file system with an array of quirks, but the arrays would differ in length and need padding or a count. Flat pairs need neither.

The lookup still tries quirk names first, so `no-hardlinks` resolves through the same `find` as today and adds the same quirk. Only when that fails does it filter `file_system_quirks` by name. If the filter comes up empty, the part is unknown and the function returns `std::nullopt`, as it does now. Otherwise every matching pair is added. Because quirk names win, a file system that shared a name with a quirk could never be reached. A second `static_assert` rules that out at compile time, which is cheaper than hoping that whoever extends either table notices.

A few inputs show the difference. Today `sshfs` matches no row and gives `std::nullopt`; afterwards it gives `new_inode_per_name` and `one_link`. The list `exfat-fuse,no-hardlinks` also gives `std::nullopt` today; afterwards it gives `chmod_no_effect` and `no_hardlinks`, and naming the second quirk twice does no harm because `Quirks` keeps its members in a bitset. The list `sshfs,no-hardlinks` gives three quirks, which is how to imitate sshfs with `-o disable_hardlink`. That is also why plain `sshfs` must not include `no_hardlinks`: the comment on that quirk ties it to the option, not to the default mount.

`Quirks` and the signature of `quirks_named` stay as they are, so the main program compiles without any change. The new names do not appear in what `quirk_table()` returns, so help text built from that table will not list them. Whether the main program should mention them separately still has to be checked there.

Tests should pin down the exact set for each of the five names, including that the absent quirks are absent, since an extra quirk is as misleading as a missing one. They should also cover a file system combined with a quirk, two file systems together giving the union of their quirks, and a list such as `sshfs,nonsense`, which must still give `std::nullopt` rather than a partial set. A check that `no-hardlinks` alone yields only `no_hardlinks` guards the existing behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row is what one real file system does that a local disk does not; a
-// mount may have several, as sshfs has the first two.
+// mount may have several, as sshfs has the first two; file_system_quirks below
+// lists them by file system.
 //
 // With any quirk, the mount also refuses what the real file systems all
 // refuse: rename flags (RENAME_NOREPLACE, RENAME_EXCHANGE) fail with EINVAL,
@@ -45,18 +46,49 @@
     QuirkRow{Quirk::no_hardlinks, "no-hardlinks", "link fails with EPERM"},
 };
 
+// The file systems that --quirk also takes by name, one row for each quirk
+// that such a file system has when mounted without further options.
+struct FileSystemQuirk {
+    std::string_view file_system;
+    Quirk quirk;
+};
+
+constexpr std::array file_system_quirks{
+    FileSystemQuirk{"sshfs", Quirk::new_inode_per_name},
+    FileSystemQuirk{"sshfs", Quirk::one_link},
+    FileSystemQuirk{"rclone", Quirk::eio_link_xattr},
+    FileSystemQuirk{"smbnetfs", Quirk::busy_open},
+    FileSystemQuirk{"fusefat", Quirk::enosys_chmod_chown},
+    FileSystemQuirk{"exfat-fuse", Quirk::chmod_no_effect},
+    FileSystemQuirk{"exfat-fuse", Quirk::no_hardlinks},
+};
+
 }  // namespace
 
 static_assert(rows.size() == quirk_count);
+
+// Quirk names are looked up first, so a file system that shared a name with a
+// quirk could never be reached.
+static_assert(std::ranges::none_of(file_system_quirks, [](const FileSystemQuirk& entry) {
+    return std::ranges::find(rows, entry.file_system, &QuirkRow::name) != rows.end();
+}));
 
 std::span<const QuirkRow> quirk_table() { return rows; }
 
 std::optional<Quirks> quirks_named(std::string_view names) {
     Quirks quirks;
-    for (const auto name : std::views::split(names, ',')) {
-        const auto row = std::ranges::find(rows, std::string_view(name), &QuirkRow::name);
-        if (row == rows.end()) return std::nullopt;
-        quirks.add(row->quirk);
+    for (const auto part : std::views::split(names, ',')) {
+        const std::string_view name(part);
+        const auto row = std::ranges::find(rows, name, &QuirkRow::name);
+        if (row != rows.end()) {
+            quirks.add(row->quirk);
+            continue;
+        }
+        auto matches = file_system_quirks | std::views::filter([name](const FileSystemQuirk& entry) {
+                           return entry.file_system == name;
+                       });
+        if (matches.empty()) return std::nullopt;
+        for (const auto& entry : matches) quirks.add(entry.quirk);
     }
     return quirks;
 }
